The summary fuzz target promises that a summary read in pieces gives what it gives read whole, but it compares only part of what the reader returns. A difference in the last file's rows, the run's settings, the emptiness flag or the list of files for the batch report goes unnoticed. Such a difference should stop the fuzzer with a message saying what differs, because --resume relies on these values.

When both reads succeed, the present condition compares `keep`, `done`, `anyError`, `anyFail` and `lastPath` between `whole.summary` and `pieces.summary`. `PreviousSummary` carries more than that: `empty`, `lastStart`, `lastChannels`, `lastError`, `settings`, `mixedSettings` and `files`. None of these is compared between the two reads. They matter to --resume: the last file's rows may be incomplete after a cut-off run, the settings have to match the new run, and `files` feeds the batch's report. These are also values a reader builds up as text arrives, so a mistake at a piece boundary could land in them while the paths and the kept length stay right.

Take a summary whose last file has rows for channels 1 and 2. Suppose a boundary fault made the read in pieces give `lastChannels` as {2}, while the whole read gives {1, 2}. If `keep`, `done`, the two flags and `lastPath` agree, the present condition is false and the input passes. With the added comparison the vectors differ, and the target aborts with "a summary read in pieces has other rows of its last file".

I keep the existing condition and its message, and put the new comparisons right after it in groups, each with its own message. One longer condition would also catch the fault, but "keeps other rows" would be a misleading report for a settings mismatch. Comparing `empty` directly also covers the read in pieces, whose flag is not compared today. I leave the meaning of the input's first byte alone, so existing corpus inputs keep exercising the same reader with the same step.

Most of the fields compare with `!=`, but `BatchReportRow` is a plain struct without an equality operator, so `files` needs a helper that goes through every member of a row. Defining an operator for a type that belongs to another header would be out of place here, so the helper stays in the anonymous namespace. The four-iterator form of `std::equal` also reports lists of different lengths as different. The figures in a row are `std::optional<double>`, which raises one trap: if the parser accepts a cell such as "nan", which still has to be checked, both reads hold NaN and an ordinary comparison calls them different. `SameFigure` therefore treats two NaNs as equal. A missing figure against a present one still differs, and so does 0.05 against 0.06.

All the new checks run only after both reads are accepted, so refused summaries behave as before. They demand nothing beyond the equality the target already promises, so a reader that treats its input byte by byte should pass them. Useful seeds are a summary with two files and two channels in the last one, one with differing settings cells, one with an error row, and one cut off in the middle of a row, each run with a step of 1 and with a larger step.

@@ -4,13 +4,36 @@
 // summary taken for readable keeps only whole rows of it.
 #include "cli/MeterBatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Two figures read from the same cell: not a number both times is the same.
+bool SameFigure(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (a && b && std::isnan(*a) && std::isnan(*b))
+        return true;
+    return a == b;
+}
+
+bool SameFiles(const std::vector<tarvo::BatchReportRow>& a, const std::vector<tarvo::BatchReportRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tarvo::BatchReportRow& x, const tarvo::BatchReportRow& y) {
+                          return x.path == y.path && x.verdict == y.verdict && x.failed == y.failed &&
+                                 SameFigure(x.weightedTwoSigmaPercent, y.weightedTwoSigmaPercent) &&
+                                 SameFigure(x.unweightedTwoSigmaPercent, y.unweightedTwoSigmaPercent) &&
+                                 SameFigure(x.speedErrorPercent, y.speedErrorPercent) && x.message == y.message;
+                      });
+}
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -50,6 +73,15 @@
         if (s.keep != pieces.summary.keep || s.done != pieces.summary.done || s.anyError != pieces.summary.anyError ||
             s.anyFail != pieces.summary.anyFail || s.lastPath != pieces.summary.lastPath)
             Fail("a summary read in pieces keeps other rows");
+        const tarvo::PreviousSummary& p = pieces.summary;
+        if (s.empty != p.empty)
+            Fail("a summary is taken for empty only read whole, or only read in pieces");
+        if (s.lastStart != p.lastStart || s.lastChannels != p.lastChannels || s.lastError != p.lastError)
+            Fail("a summary read in pieces has other rows of its last file");
+        if (s.settings != p.settings || s.mixedSettings != p.mixedSettings)
+            Fail("a summary read in pieces gives other settings");
+        if (!SameFiles(s.files, p.files))
+            Fail("a summary read in pieces lists other files for the report");
         if (s.keep < 0 || static_cast<size_t>(s.keep) > text.size() || s.lastStart > s.keep)
             Fail("the rows kept are not within the text");
         if (s.keep > 0 && text[static_cast<size_t>(s.keep) - 1] != '\n')
